The surface-preset test puts its patch under the front-left wheel only and compares just one other wheel, so a mix-up at the rear would pass unnoticed. Cover patches under the other three wheels too, include ice, and check every wheel off the patch.

The test builds a fresh world per case, puts a 1 m by 1 m patch at x = -0.85, z = 1.45, and lets the truck settle for one second. It then checks the preset and collider tag of t.fl, and that t.fr has DefaultTireFrictionPreset. The comment there says this shows that the preset is chosen for each wheel, but t.rl and t.rr are never looked at, and no case puts a special surface under any wheel but the front-left one. The table also has mud and water but no ice.

I give each case a wheel index that defaults to 0. The existing rows therefore keep their text and still test the front-left wheel. Three new rows put mud by tag under wheel 1, ice under wheel 2 and mud by material name under wheel 3. Crossing every surface with every wheel would also work, but it would build four worlds per row and add little, because surface matching and wheel position are probably independent. The new rows go before the Road row, so the second case is still the one found through its material and the last is still the default one.

The patch centre now follows from the index: even indices are on the left and indices below 2 are at the front. This relies on Wheels() keeping the order in which wheels were added, which the truck builder makes front left, front right, rear left, rear right. The patch top stays at y = 0.05, a small step for a suspension with 0.3 m of travel, so the wheels off the patch should stay on the ground. IceSurface already resolves to IceTireFrictionPreset for the split-road runs, so the ice row expects nothing new of the program.

Suppose a fault made each rear wheel copy the preset of the front wheel on its side. With mud at the front left, t.rl would report MudTireFrictionPreset. The present checks would still pass, since t.fl has mud and t.fr has the default. The new loop compares all three wheels off the patch with the default and fails on t.rl. In the ice row the same fault would give wheel 2 the default instead of IceTireFrictionPreset, which the check on the patched wheel catches. The failure messages include the wheel index, because a tag and material alone no longer identify a case.

@@ -165,32 +165,41 @@
 TEST(TractionTest, WheelOverMudReportsTheMudPresetByName) {
     struct Case {
         std::string tag, material, expected;
+        size_t wheel = 0;  // index of the wheel that stands on the patch
     } cases[] = {
         {"MudSurface", "", "MudTireFrictionPreset"},
         {"Untagged", "Mud", "MudTireFrictionPreset"},
         {"WaterSurface", "", "WaterTireFrictionPreset"},
+        {"MudSurface", "", "MudTireFrictionPreset", 1},
+        {"IceSurface", "", "IceTireFrictionPreset", 2},
+        {"Untagged", "Mud", "MudTireFrictionPreset", 3},
         {"Road", "Asphalt", "DefaultTireFrictionPreset"},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
         test::AddFlatGround(world);
         ColliderDesc patch = ColliderDesc::Box(Vector3(1.0f, 0.1f, 1.0f));
-        // The patch covers x from -1.35 to -0.35 and z from 0.95 to 1.95, and its top is at y =
-        // 0.05.
-        patch.localPosition = Vector3(-0.85f, 0.0f, 1.45f);  // under the front-left wheel only
+        // The wheels are numbered front left, front right, rear left, rear right. The patch reaches
+        // 0.5 m from its wheel along x and z, so it lies under that wheel only, and its top is at
+        // y = 0.05.
+        patch.localPosition = Vector3(c.wheel % 2 == 0 ? -0.85f : 0.85f, 0.0f, c.wheel < 2 ? 1.45f : -1.45f);
         patch.tag = c.tag;
         if (!c.material.empty()) patch.material = std::make_shared<PhysicsMaterial>(PhysicsMaterial{c.material, 0.5f, 0.0f});
         world.CreateCollider(patch);
         test::Truck t = MakeTruck(world);
         Simulate(world, *t.vehicle, 1.0f);
-        ASSERT_TRUE(t.fl->isGrounded);
-        EXPECT_EQ(t.fl->ActiveFrictionPresetName(), c.expected) << c.tag << "/" << c.material;
+        const WheelSimulation* onPatch = t.vehicle->Wheels()[c.wheel];
+        ASSERT_TRUE(onPatch->isGrounded) << "wheel " << c.wheel;
+        EXPECT_EQ(onPatch->ActiveFrictionPresetName(), c.expected) << c.tag << "/" << c.material << " wheel " << c.wheel;
         // A missing collider becomes an empty string, so the check fails with a message instead of
         // crashing.
-        EXPECT_EQ(t.fl->hitCollider ? t.fl->hitCollider->Tag() : "", c.tag);
-        // The other front wheel stands on the plain ground, which shows that the preset is chosen
-        // for each wheel and not for the whole truck.
-        EXPECT_EQ(t.fr->ActiveFrictionPresetName(), "DefaultTireFrictionPreset");
+        EXPECT_EQ(onPatch->hitCollider ? onPatch->hitCollider->Tag() : "", c.tag);
+        // The other three wheels stand on the plain ground, which shows that the preset is chosen
+        // for each wheel and not for the whole truck, an axle or a side.
+        for (const WheelSimulation* w : t.vehicle->Wheels()) {
+            if (w == onPatch) continue;
+            EXPECT_EQ(w->ActiveFrictionPresetName(), "DefaultTireFrictionPreset") << c.tag << " under wheel " << c.wheel;
+        }
     }
 }
 
